When libssh reports an error on an SSH caller's channel, the transport often hides it. A failed read of his input counts as "nothing yet", so the call goes on waiting. A failure to send the channel's end or close is ignored, and a failed write can reach the waiting read as a normal end of file. In these cases the connection should be closed and the waiting read should end with an error. The caller should also be given a short reason, as he should when he is cut off for too much unread input.

The weakest point is how progressRead learns what refill found. refill returns a bool, and `held <= 0` becomes false whether ssh_channel_poll answered 0, SSH_EOF or SSH_ERROR. A negative result from ssh_channel_read_nonblocking also becomes false. progressRead then asks whether the channel is at its end or closed, or the link is closed. If none of these holds, it returns and leaves readDone_ waiting. That is right for 0 and wrong for SSH_ERROR, because a session that libssh has given up on will probably never deliver another byte.

Take a channel that is neither at its end nor closed, with an empty inbox_ and a poll that answers SSH_ERROR. Today refill returns false, progressRead takes the last branch, and the read stays pending until something else, probably a time-out in the call, ends it. With refill returning an int, progressRead sees SSH_ERROR in that same branch and closes the link with a reason. step checks link_->closed() right afterwards and calls fail. If the poll answers 0 instead, the read goes on waiting as it does now.

I test for SSH_ERROR only in that last branch, not straight after refill. When a caller simply drops his connection, libssh may well answer SSH_ERROR while also reporting the channel closed. Today such a read ends with net::error::eof once no output is left, and the call may rely on that. Keeping the end-and-closed test first preserves this result, so only the case that now waits changes. I could have let refill close the link itself, but then the `link_->closed()` test in progressRead would turn the failure into eof, which is exactly the confusion I want to remove.

refill has to keep its other answers apart too. A positive result still means bytes in inbox_, and only those lead to the memcpy. SSH_EOF must not count as a failure, so I compare with SSH_ERROR rather than with any negative number. inbox_ is still resized to 0 when the read returns nothing useful, so an error leaves no stale bytes behind.

The second confusion is in step, which calls progressWrite and progressRead under one check of link_->closed(). If ssh_channel_write returns a negative number, progressWrite closes the link and returns, and progressRead still runs. With no input held and no output left, the waiting read is told eof, as if the caller had hung up in good order. Checking the link before each of the two calls sends the read to fail along with the write. The cost is that input libssh still holds in that one step is no longer delivered. I accept that, because the connection is already closed and the write has failed.

shutSend ignores what ssh_channel_send_eof and ssh_channel_close return. Once shut_ is set, progressRead returns early and the read ends only when the link is closed. If the end or the close could not be sent, the client may never learn that it should go. Suppose ssh_channel_send_eof returns SSH_ERROR: today the drain just starts, whereas now the link is closed and the step posted by later ends the pending read. I compare only with SSH_ERROR here as well, so an answer such as SSH_AGAIN still lets the drain run.

SshLink::close takes an optional reason, which OpenSSH shows to its user, yet neither the kInputCap check nor the failed write passes one. I give both a short fixed text, and the new closes get one too. I do not pass on libssh's own error string, because it is written for programmers. On a broken connection the text probably does not arrive, so it is a courtesy and nothing depends on it. The cap and its comparison stay as they are.

A test should pin down that a poll answering SSH_ERROR on an open channel ends the read with an error, while an answer of 0 leaves it pending and a caller's orderly end still gives eof. It should also check that after a failed write the waiting read does not see eof, and that a failed end of channel closes the link. Provoking these errors probably needs a corrupted packet stream or a stand-in for the libssh calls. No signature outside the class changes, so the place that admits SSH callers through sshTransport is unaffected.

@@ -62,8 +62,10 @@
   void shutSend() override {
     shut_ = true;
     if (link_->closed()) return;
-    ssh_channel_send_eof(link_->channel());
-    ssh_channel_close(link_->channel());
+    // A client that cannot be told of the end would not close: the board does.
+    if (ssh_channel_send_eof(link_->channel()) == SSH_ERROR ||
+        ssh_channel_close(link_->channel()) == SSH_ERROR)
+      link_->close("the end of the call could not be sent");
     later();
   }
   void close() override {
@@ -81,7 +83,7 @@
   }
   void step();
   void progressRead();
-  bool refill(ssh_channel channel);
+  int refill(ssh_channel channel);
   bool takes() const;
   void drop(ssh_channel channel, int stream);
   void progressWrite();
@@ -119,12 +121,13 @@
       sshChannelRequest(message, lines_);
     drop(link_->channel(), 1);
     if (shut_) drop(link_->channel(), 0);
-    if (ssh_channel_poll(link_->channel(), 0) > kInputCap) link_->close();
-  }
-  if (!link_->closed()) {
-    progressWrite();
-    progressRead();
-  }
+    if (ssh_channel_poll(link_->channel(), 0) > kInputCap)
+      link_->close("more input than the board can hold");
+  }
+  // A write that failed has closed the link: the read then ends with an
+  // error too, not as if the caller had ended the call.
+  if (!link_->closed()) progressWrite();
+  if (!link_->closed()) progressRead();
   if (link_->closed()) {
     fail();
     return;
@@ -145,17 +148,20 @@
 // still holds, so reading its buffer in the call's pieces let an eager
 // client's data pile up there without end. It is taken whole, once the call
 // has read what was taken before: what the last poll of the socket brought.
-bool SshTransport::refill(ssh_channel channel) {
+// Returns the bytes taken or, when there are none, libssh's own answer:
+// 0 while nothing has come, SSH_EOF at the caller's end, SSH_ERROR when
+// the channel cannot be read.
+int SshTransport::refill(ssh_channel channel) {
   inbox_.clear();
   inboxAt_ = 0;
   if (inbox_.capacity() > kChunk) inbox_.shrink_to_fit();
   const int held = ssh_channel_poll(channel, 0);
-  if (held <= 0) return false;
+  if (held <= 0) return held;
   inbox_.resize(static_cast<std::size_t>(held));
   const int n =
       ssh_channel_read_nonblocking(channel, inbox_.data(), static_cast<std::uint32_t>(held), 0);
   inbox_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return n > 0;
+  return n;
 }
 
 // What the channel holds for the caller's read. Its end is told once the
@@ -165,7 +171,8 @@
   ssh_channel channel = link_->channel();
   error_code error;
   std::size_t n = 0;
-  if (inboxAt_ < inbox_.size() || refill(channel)) {
+  int taken = 0;
+  if (inboxAt_ < inbox_.size() || (taken = refill(channel)) > 0) {
     n = std::min(into_.size(), inbox_.size() - inboxAt_);
     std::memcpy(into_.data(), inbox_.data() + inboxAt_, n);
     inboxAt_ += n;
@@ -173,6 +180,9 @@
     if (link_->outputLeft()) return;  // the last words first
     error = net::error::eof;
   } else {
+    // Nothing yet, so the read waits; but after an error nothing more
+    // would come: the link is closed, and the step ends the read.
+    if (taken == SSH_ERROR) link_->close("your input could not be read");
     return;
   }
   net::post(link_->executor(), [done = std::move(readDone_), error, n] { done(error, n); });
@@ -195,7 +205,7 @@
         static_cast<std::uint32_t>(std::min<std::size_t>({out_.size() - outAt_, window, kChunk}));
     const int written = ssh_channel_write(channel, bytes + outAt_, n);
     if (written < 0) {
-      link_->close();
+      link_->close("the board's output could not be sent");
       return;
     }
     if (written == 0) return;
